The whole-file writer's failure tests save over a file that already exists. A failed first save, where the target does not exist yet, should also be tested: it must report an error and leave neither the new file nor a temporary one, because a user would take a truncated file for a saved one.

In the failure loop, each round installs the broken call and saves "new text\r\n" over prog.asm. It then expects an error, the old text in prog.asm and a folder holding just that file. These checks say nothing about a target that has no previous version. A writer that handled a missing target separately, for example by creating it directly under its final name, would pass the loop and still leave an empty or truncated file after a failure. The header promises that the new file takes the target's name only after every byte is written, synced and closed without an error, so a first save deserves the same check.

I save fresh.asm in the same round, while the broken call is still installed. That way each failure in the table also covers the missing target, and I do not have to repeat the table in another test. The second result must also be not ok and carry a non-empty error. The existing check on entries() then does more work: if fresh.asm or a temporary file remains, the list is no longer just prog.asm. The second save has to come before useSystemFileCalls, because with the real calls it would succeed.

A disk that fills part way needs its own test, because there some bytes do reach the new file before the failure. FullDisk accepts a given number of bytes and then fails with ENOSPC. With 8192 bytes free and a 10000-byte text, 1808 bytes cannot be written. I expect the ENOSPC text as the error and an empty folder. This needs a separate FullDisk per save, since a first failing save uses up the free bytes and a second one would fail at once.

As an example, suppose a writer left a truncated fresh.asm behind when the sync fails. Today the round sees only prog.asm and passes, but with the extra save entries() also contains fresh.asm and the check fails. For the writer as its header describes it, the list stays at prog.asm, so the writer itself should need no change.

@@ -94,12 +94,17 @@
         c.breakCalls(calls);
         setFileCallsForTesting(calls);
         const WholeFileWrite written = WriteWholeFile(path("prog.asm"), "new text\r\n");
+        // A first save meets the same failure. There is no old file to keep, so nothing may appear.
+        const WholeFileWrite first = WriteWholeFile(path("fresh.asm"), "new text\r\n");
         // The real calls come back before the next round's setup write at the top of the loop.
         useSystemFileCalls();
         EXPECT_FALSE(written.ok);
         EXPECT_FALSE(written.error.empty());
+        EXPECT_FALSE(first.ok);
+        EXPECT_FALSE(first.error.empty());
         EXPECT_EQ(read("prog.asm"), "old text\r\n");
-        // Exactly one entry means the writer removed its temporary file on this failure path.
+        // Exactly one entry means the writer removed its temporary files on this failure path and
+        // left no fresh.asm behind.
         EXPECT_EQ(entries(), QStringList{"prog.asm"});
     }
     ::close(devFull);
@@ -120,6 +125,16 @@
     // is.
     EXPECT_EQ(read("prog.asm"), std::string(10000, 'o'));
     EXPECT_EQ(entries(), QStringList{"prog.asm"});
+}
+
+TEST_F(WholeFileWriterTest, ADiskThatFillsHalfWayLeavesNoPartOfAFirstSave) {
+    // The first 8192 bytes are really written, so a writer that worked under the final name would
+    // leave a truncated fresh.asm here.
+    testing::FullDisk disk(8192);
+    const WholeFileWrite written = WriteWholeFile(path("fresh.asm"), std::string(10000, 'n'));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, std::generic_category().message(ENOSPC));
+    EXPECT_EQ(entries(), QStringList{});
 }
 
 TEST_F(WholeFileWriterTest, ShortAndInterruptedWritesStillWriteEveryByte) {
